The pedestrian pixel test does some of its work twice and is harder to read than it needs to be. Its set-up writes the sample meshes and textures file by file, although the call that writes the object descriptions already puts them in the same folder. The test itself keeps its two tints and two frames in index-matched arrays, so a reader has to remember which index is red and which is blue. Please have the sample data written once, and make the red and blue frames recognisable by name. What is drawn and what is checked must stay the same.

SetUp first asserts that tools::WriteObjectDescriptions(root) succeeds. It then loops over SampleObjectMeshes and SampleObjectTextures, creates each file's parent folder and writes the bytes through tools::WriteFileBytes. The name WriteObjectDescriptions suggests that it covers only the description files, which probably explains the loop. Its declaration says otherwise: it writes all three sample lists below the root, meaning the descriptions, the meshes and the textures. The loop therefore stores the same bytes at the same paths a second time.

The two ways of building a path do agree. root is m_dir.Path().string(), and ScopedTempDir::File joins a name onto that same path. A mesh with a nested path ends up in one place whichever route writes it. Today that file is written by WriteObjectDescriptions and then overwritten with identical content by the loop. With the single call it is written once, and the file manager finds the same folder contents when it starts.

I keep the ASSERT_TRUE around the remaining call, because it is what stops SetUp when the sample data cannot be written. The opposite choice would be to keep the loop and replace WriteObjectDescriptions with a third list in it. That would leave this fixture with its own copy of folder creation and file writing, which the tools function already provides. Since the function's name does not mention meshes or textures, I put a short comment above the call that says so. Otherwise the next reader could easily bring the loop back.

With the loop gone, nothing in the fixture calls WriteFileBytes or names std::filesystem directly, so the includes of writers/FileBytes.h and <filesystem> have no purpose here. TempDir.h includes <filesystem> for its own declarations, so m_dir.Path() keeps working. The root variable existed only to be passed to the one call, and I pass the expression directly instead.

The second awkward part is the drawing. The for loop over k reads tints[k][0], tints[k][1] and tints[k][2], and stores its result in frames[k]. The comparison further down then has to know that frames[0] is the red pass and frames[1] the blue one. Nothing but the order of the rows in tints decides this, so swapping the two rows would reverse what the comparison means and make the shirt count fail. I turn the loop body into a local lambda, drawTinted, which takes the three channels and returns the frame. Its results go into redFrame and blueFrame.

I considered a member function on the fixture, but the body works on the test's own CHuman, and a lambda that captures it by reference keeps the drawing beside the figure it draws. The sequence inside stays as it is: set the tint of m_Clothing[0], set the view, clear, render, take the figure out of the manager's slot 0 and read the frame. Because the slot and m_nHumans are reset before the return, g_HumanManager holds no pointer to the local figure between the two calls or after them.

The values come out the same. In the present loop, k = 0 gives the slot r = 1, g = 0, b = 0 and fills frames[0], while k = 1 gives it 0, 0, 1 and fills frames[1]. In the new form, drawTinted(1.0f, 0.0f, 0.0f) sets the same three floats and yields redFrame, and drawTinted(0.0f, 0.0f, 1.0f) yields blueFrame. The red frame is still drawn first. A pixel that is 0xFFC80000 in the red frame still reaches the comparison as red and still counts towards figure, because it differs from 0xFF000000.

No new case is needed, since the behaviour under test does not change. The existing comparison is the right guard: it still walks every pixel of the red frame and reads the pixel at the same index in the blue one. If the sample meshes or textures were not written by the single call, the figure would probably be missing or drawn without its clothing, and the pixel counts should show that.

@@ -10,11 +10,9 @@
 #include "shell/FileManager.h"
 #include "shell/Settings.h"
 #include "support/TempDir.h"
-#include "writers/FileBytes.h"
 #include "writers/HumanModel.h"
 #include "writers/ObjectDescriptions.h"
 
-#include <filesystem>
 #include <memory>
 
 namespace gltest {
@@ -28,15 +26,9 @@
     void SetUp() override
     {
         GlDeviceTest::SetUp();
-        const std::string root = m_dir.Path().string();
-        ASSERT_TRUE(tools::WriteObjectDescriptions(root));
-        for (const auto& list : {tools::SampleObjectMeshes(), tools::SampleObjectTextures()})
-            for (const tools::SampleFile& f : list) {
-                // Each sample file's folder is created before its bytes are written, because the
-                // sample paths are nested. A failed write stops SetUp and therefore the test.
-                std::filesystem::create_directories(std::filesystem::path(m_dir.File(f.path)).parent_path());
-                ASSERT_TRUE(tools::WriteFileBytes(m_dir.File(f.path), f.bytes));
-            }
+        // This one call writes the sample meshes and textures as well as the descriptions. A failed
+        // write stops SetUp and therefore the test.
+        ASSERT_TRUE(tools::WriteObjectDescriptions(m_dir.Path().string()));
         // Cleared before Init and set back to 1 in TearDown, so tests that run later see the flag
         // as it was.
         g_bFileManager = 0;
@@ -89,14 +81,12 @@
     h.m_bAlive = h.m_bVisible = 1;
     h.m_fCameraDistance = 3.0f;
     h.m_Material.Diffuse.a = 1.0f;
-    // The first pass tints clothing slot 0 pure red and the second pure blue. Nothing else changes
-    // between the two frames.
-    const float tints[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    plat::Pixels frames[2];
-    for (int k = 0; k < 2; ++k) {
-        h.m_Clothing[0].r = tints[k][0];
-        h.m_Clothing[0].g = tints[k][1];
-        h.m_Clothing[0].b = tints[k][2];
+    // Draws the figure with clothing slot 0 in the given tint and returns the frame. Nothing else
+    // changes from one call to the next.
+    const auto drawTinted = [&](float tintRed, float tintGreen, float tintBlue) {
+        h.m_Clothing[0].r = tintRed;
+        h.m_Clothing[0].g = tintGreen;
+        h.m_Clothing[0].b = tintBlue;
         const D3DXVECTOR3 eye(0.0f, 1.0f, -3.0f), look(0.0f, 1.0f, 0.0f), up(0, 1, 0);
         m_world->camera.SetView(&eye, &look, &up);
         // The clear colour is opaque black, which is the value the figure count below treats as
@@ -111,12 +101,14 @@
         g_HumanManager.Render();
         g_HumanManager.m_pHumans[0] = nullptr;
         g_HumanManager.m_nHumans = 0;
-        frames[k] = Frame();
-    }
+        return Frame();
+    };
+    const plat::Pixels redFrame = drawTinted(1.0f, 0.0f, 0.0f);
+    const plat::Pixels blueFrame = drawTinted(0.0f, 0.0f, 1.0f);
     // The shirt's pixels follow the tint; the rest of the figure stays.
     size_t shirt = 0, figure = 0;
-    for (size_t i = 0; i < frames[0].argb.size(); ++i) {
-        const std::uint32_t red = frames[0].argb[i], blue = frames[1].argb[i];
+    for (size_t i = 0; i < redFrame.argb.size(); ++i) {
+        const std::uint32_t red = redFrame.argb[i], blue = blueFrame.argb[i];
         // Any pixel that is not black in the red frame counts as part of the figure.
         figure += red != 0xFF000000u;
         // A pixel counts as shirt only if it moved more than 30 toward each tint. For example, red
